Best time records can end up in a state that play cannot repair. A first submitted time that is not a finite, non-negative number is accepted as the record. If it is NaN or negative, no real time beats it until the records are reloaded or cleared. A file holding two records for the same level and game mode loads both, and the first one answers even if the second is faster. Submitting such a time should be refused, and loading should leave one record per level and game mode, the fastest, in the first one's position. The file format must not change.

Records enter this list in two ways, and the two do not apply the same rules. Read drops a time that fails IsBestTime, because, as its comment says, a damaged time would never be beaten. Submit has no such check. When Find returns null, Submit appends whatever time it is given and returns true. When a record exists, its only test is time < record->time.

The missing check matters most for the first time on a level and mode. Suppose Submit gets NaN for stage 0, level 2, mode 1 with nothing stored. Today the NaN is appended and Submit returns true. A later 42.5 is compared as 42.5 < NaN, which is false, so a perfectly good run is refused. A first time of -1.0 does the same harm, since no real time is below it. Infinity is milder because any finite time beats it, but it is still announced as a record. With the check in place, all three return false and store nothing, and the later 42.5 becomes the record.

Whether a caller can really produce such a time still has to be checked; a level timer probably does not in normal play. The rule belongs here anyway, because this class already states it for files. A NaN accepted by Submit would be written out and then dropped by the next Read, so the list in memory and the list a file gives back would disagree about whether a record exists.

The second gap is in Read. It pushes every record with a usable time and never asks whether that level and mode is already in the list. Submit cannot create such a pair, since it appends only when Find has no match, but a damaged or hand-merged file can contain one. Find uses std::find_if and so stops at the first match. Take a file with 61.5 followed by 48.25 for the same level and mode. Today both are stored, lookups see 61.5, and submitting 55.0 succeeds although 48.25 is sitting in the same list. After the change there is one record of 48.25, and 55.0 is refused.

Both gaps come down to one question: does this time take the record, given the one that stands now, if any? I put that into a small function, TakesRecord, which requires IsBestTime and then either no standing record or a strictly smaller time. Submit and the loading code both call it, so the two ways in cannot drift apart again. The strict comparison keeps the present treatment of ties: in Submit an equal time changes nothing, and in a file the earlier of two equal records stands together with its holder.

When a later record in a file is faster, I replace the whole standing record in place, so the holder moves along with the time. Taking only the time would credit one player with another player's run. Keeping the first record's position matters too, because the list is meant to stay in the order in which the records were first made. Sorting the list, or erasing the slower record and appending the faster one, would disturb that order for no benefit.

For loading, the simplest option would be to call Find for each record. That scans the list built so far, so the work grows with the square of the record count. Ordinary files are probably small enough not to care, but ReadCount only limits the count to what the bytes left can hold, at 17 bytes per record, and a large file could hold very many. A std::map from mode, stage and level to the position in the list avoids the repeated scan. It stores positions rather than pointers, because push_back may reallocate the vector. The map lives in a helper, RecordMerger, that exists only during Read. The class therefore gains no member and its header stays as it is.

The helper works directly on records_ rather than on a separate list swapped in at the end. The comment in Read promises that a read which throws midway leaves the records read before the throw, and filling records_ in place keeps that promise. Loading into a temporary list would change what remains after a FileError, which is a separate decision that nobody needs here.

The stored format is unaffected. Read still takes stage, level, holder, mode and time in the same order, with the same count check, and all fields of a record are consumed before the helper decides whether to keep it. A dropped duplicate therefore cannot shift the position of the next record. The visible consequence is that the list can be shorter than the count in the file, which already happens when a damaged time is skipped, and the next save will write only the merged records.

ProfileManagerBase tests the result of Submit with a negated if, so a refused time follows the path it already has for a time that is not a record. A time of exactly 0.0 is still accepted, since IsBestTime only demands a finite number that is not negative. The comments in this file also need to state the stronger guarantee, in particular the one in Find, which now can say that there is at most one match.

Tests should pin down that NaN, infinity and -1.0 are refused on an empty list, and that 42.5 is then accepted. For loading, a file with 61.5 and then 48.25 for one level and mode, with another level's record between them, should give two records, with 48.25 and its own holder in the first position. Reversing the two times should keep 48.25 as well, and two equal times should keep the first holder. A duplicate with a NaN time should leave the good record alone, whichever of the two comes first.

@@ -1,6 +1,7 @@
 /*
  * Keeps best times in a flat vector searched linearly by level and game mode, and writes and reads
- * them as a count followed by fixed-order fields.
+ * them as a count followed by fixed-order fields. Submitted or read from a file, a level and game
+ * mode has at most one record, and its time is finite and not negative.
  */
 #include "framework/persistence/BestTimeRecords.h"
 
@@ -9,7 +10,11 @@
 #include "framework/persistence/PlayerName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace GameFramework {
 
@@ -19,6 +24,45 @@
 
 // The shortest record on disk: four numbers and an empty name's count byte.
 constexpr u32 kSmallestRecordSize = 4 * 4 + 1;
+
+// Whether a time takes the record of its level and mode; standing is the record so far, null when
+// there is none. A damaged time would never be beaten, so it never takes a record, and a tie
+// leaves the standing one.
+bool TakesRecord(const BestTimeRecords::Record* standing, float time)
+{
+    return IsBestTime(time) && (standing == nullptr || time < standing->time);
+}
+
+// Fills an empty list with the records of a file, one for each level and game mode: the fastest,
+// in the position of the first. It remembers the positions, so that a long file is not searched
+// again for each of its records.
+class RecordMerger {
+public:
+    explicit RecordMerger(std::vector<BestTimeRecords::Record>& records) : records_(records) {}
+
+    void Add(BestTimeRecords::Record&& record)
+    {
+        const Key key(record.gameMode, record.level.stage, record.level.level);
+        const auto found = positions_.find(key);
+        BestTimeRecords::Record* standing = found != positions_.end() ? &records_[found->second] : nullptr;
+        if (!TakesRecord(standing, record.time))
+            return;
+        if (standing == nullptr) {
+            positions_.emplace(key, records_.size());
+            records_.push_back(std::move(record));
+        } else {
+            // The holder comes along with the faster time.
+            *standing = std::move(record);
+        }
+    }
+
+private:
+    // Game mode, stage, level.
+    using Key = std::tuple<u32, u32, u32>;
+
+    std::vector<BestTimeRecords::Record>& records_;
+    std::map<Key, std::size_t> positions_;
+};
 
 } // namespace
 
@@ -34,17 +78,16 @@
 
 bool BestTimeRecords::Submit(const LevelReference& level, const std::wstring& holder, u32 gameMode, float time)
 {
-    // A tie with the record falls to the last branch and changes nothing.
     Record* record = Find(level, gameMode);
+    if (!TakesRecord(record, time))
+        return false;
     if (record == nullptr) {
         // New level and mode pairs are appended, which keeps the records in the order they were
         // first made.
         records_.push_back(Record{level, FitPlayerName(holder), gameMode, time});
-    } else if (time < record->time) {
+    } else {
         record->holder = FitPlayerName(holder);
         record->time = time;
-    } else {
-        return false;
     }
     return true;
 }
@@ -69,6 +112,7 @@
     // Each record needs at least kSmallestRecordSize bytes, which bounds the count a damaged file
     // can claim.
     const u32 count = file.ReadCount(kSmallestRecordSize);
+    RecordMerger merger(records_);
     for (u32 i = 0; i < count; ++i) {
         Record record;
         record.level.stage = file.ReadUInt();
@@ -76,15 +120,16 @@
         file.ReadWideString(record.holder);
         record.gameMode = file.ReadUInt();
         record.time = file.ReadFloat();
-        // A damaged time would never be beaten: it reads as no record.
-        if (IsBestTime(record.time))
-            records_.push_back(std::move(record));
+        // A damaged time reads as no record, and of two records for one level and mode the faster
+        // is kept.
+        merger.Add(std::move(record));
     }
 }
 
 const BestTimeRecords::Record* BestTimeRecords::Find(const LevelReference& level, u32 gameMode) const
 {
-    // The first match answers; Submit appends only when no match is found.
+    // There is at most one match: Submit and Read both append only when the level and mode have no
+    // record yet.
     const auto found = std::find_if(records_.begin(), records_.end(), [&](const Record& record) {
         return record.level == level && record.gameMode == gameMode;
     });
